RunProgram performs the whole start-up in one body: it reads the command line, picks the host, settles the folders, takes the instance lock and runs the shell. The exit code for a stop on the way is passed in different ways, partly through a shared failure variable, so it is hard to see which step ends a run and with which code. Please restructure it so that each step stands on its own, reports an early end in one uniform way, and RunProgram reads as the sequence of steps. Exit codes, messages, the order of the steps and the RunProgram signature must stay as they are.

RunProgram currently does six jobs one after another in a single body. It parses the command line, sets a few process-wide settings, makes the host, settles the save and data folders, takes the single-instance lock, and finally builds the shell and runs it. Most of these jobs can end the run early, and the reader has to follow all of them to learn which exit code belongs to which stop.

The awkward part is how an early end is expressed. Parsing and folder problems return a constant directly. MakeHost returns a null pointer and writes its code through an int pointer, while RunProgram has already preset that int to kExitStartupFailed. The same int is later handed to shell.Init, which uses it for its own failure code. One variable therefore serves two unrelated steps, and its value on any given line depends on what has run before.

The preset also hides an assumption. If MakeHost returned null without touching *failure, the caller would return kExitStartupFailed, which may or may not be what was meant. Today the only null return is the unreadable key script, and it does set kExitUsage, so nothing is wrong in practice. The next early return added to MakeHost could easily forget that assignment, and the compiler would not complain.

What I want is one shape for every step that can stop the run. A step returns the exit code when the run ends there, and returns nothing when the run goes on. std::optional<int> says exactly that, and I give it the name EndCode with a comment, because the meaning of the empty value is the part a reader needs to know.

A plain int with a reserved value such as -1 would also work, but kExitOk is a genuine early end here: asking for help and finding another copy running both stop with 0. Zero therefore cannot mean "carry on", and a magic negative number would have to be explained at every call. A bool plus an out-parameter is the pattern that already makes MakeHost awkward, so I do not want to spread it further.

The optional has one trap, which is that its truth value says whether it holds something and not whether the number is non-zero. For this use that is the behaviour I need: an EndCode holding 0 tests true and RunProgram returns 0. The danger would be someone dereferencing first and testing the int, so RunProgram uses the same form at each step: declare the code in the if condition, then return *code.

The steps follow the seams that already exist in the body. ReadCommandLine covers the usage error and the help text. SetUpModules makes the four Set calls and cannot fail, so it returns void. MakeHost keeps its name but fills a unique_ptr given by the caller and returns an EndCode. SetUpFolders resolves the save folder, checks that it is writable and sets both folders. TakeInstance handles the lock, and RunShell owns the application and the shell.

Lifetimes need more care than the control flow. The host must outlive the application and the shell, and HostInPlace must remove the host pointer only after both are gone. I keep host and hostInPlace as locals of RunProgram, while application and shell become locals of RunShell. Leaving RunShell destroys the shell, then the application, and after that RunProgram destroys hostInPlace and then the host. That is the same order as in the single body.

The order of effects must not move either. The new handler and the line buffering of stdout still come first in RunProgram, before the command line is parsed, so that the usage text is printed under the same buffering as now. The module settings are still made before the host exists. SetInstallFolder and SetDataFolder still run before the lock is taken, and PrepareSoundFiles still runs only when the lock is held.

Take a request for help as an example. At present cl.help is true, the usage text goes to stdout and RunProgram returns kExitOk, which is 0. With the steps separated, ReadCommandLine prints the same text and returns an EndCode holding 0. The condition in RunProgram is true because a value is present, so the result is again 0, and no module is set and no host is made.

Take a headless run with a key script that cannot be loaded as the second example. At present failure starts as kExitStartupFailed, MakeHost prints the error, overwrites failure with kExitUsage and returns null, and RunProgram returns 2. Afterwards MakeHost prints the same error and returns kExitUsage itself, so RunProgram returns 2 without any preset value being involved. On success MakeHost stores the host and returns std::nullopt, and the host pointer is never null when it is used.

The lock has three outcomes, and I keep its switch as it is. A busy lock logs its message and returns kExitOk, a failed lock returns kExitStartupFailed, and a held lock breaks out after preparing the sound files. Only the held case reaches the end of the switch, so std::nullopt belongs after it. For shell.Init, a failure variable that starts as kExitStartupFailed now lives inside RunShell, next to the one call that uses it.

Callers should notice nothing. The game and the test programs call RunProgram with three arguments and the startup benchmark also passes a watcher, and the signature does not change for any of them. The watcher is still moved into MakeHost, which moves it on into the headless options. The new functions stay in the unnamed namespace, so no header has to declare them, and the only new include is <optional>.

Since the behaviour is meant to be identical, the tests worth having pin the early ends from outside: 0 with the usage text on stdout for help, 2 for a bad command line and for an unreadable key script, 1 for a save folder that is not writable, and 0 for a second copy on the same folder. The help and second-copy cases matter most, because they are the ones that would break if anyone confused an EndCode holding 0 with an empty one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/folders.h"
@@ -27,6 +28,10 @@
 // A headless run whose frame dump could not be written: the test has no picture.
 constexpr int kExitDumpFailed = 1;
 
+// What a start-up step answers: the process exit code when the run ends at
+// that step (kExitOk is one too), empty when the run goes on.
+using EndCode = std::optional<int>;
+
 // A test that asked for a picture has none: the run ends at once, in failure.
 void EndOnDumpFailure() {
   std::fprintf(stderr, "thornveil: a frame dump could not be written\n");
@@ -47,9 +52,12 @@
   LogMessage("test-damage %d: health %d", amount, player->health);
 }
 
-// The desktop's host, or the headless driver.
-std::unique_ptr<Host> MakeHost(const CommandLine& cl, FrameWatcher watcher, int* failure) {
-  if (!cl.headless) return std::make_unique<LinuxHost>();
+// The desktop's host, or the headless driver. *host is set when the run goes on.
+EndCode MakeHost(const CommandLine& cl, FrameWatcher watcher, std::unique_ptr<Host>* host) {
+  if (!cl.headless) {
+    *host = std::make_unique<LinuxHost>();
+    return std::nullopt;
+  }
   HeadlessOptions options;
   options.maxFrames = cl.maxFrames;
   options.framePresented = std::move(watcher);
@@ -59,11 +67,11 @@
   std::string error;
   if (!cl.scriptPath.empty() && !LoadKeyScript(cl.scriptPath, &options.script, &error)) {
     std::fprintf(stderr, "thornveil: %s\n", error.c_str());
-    *failure = kExitUsage;
-    return nullptr;
+    return kExitUsage;
   }
   HeadlessHost::SelectDummyDrivers();
-  return std::make_unique<HeadlessHost>(std::move(options));
+  *host = std::make_unique<HeadlessHost>(std::move(options));
+  return std::nullopt;
 }
 
 // The host is in place for the whole run and removed with it.
@@ -74,6 +82,74 @@
   HostInPlace& operator=(const HostInPlace&) = delete;
 };
 
+// The run's options. A bad command line ends the run, and so does --help.
+EndCode ReadCommandLine(int argc, char** argv, CommandLine* cl) {
+  std::string error;
+  if (!ParseCommandLine(argc, argv, cl, &error)) {
+    std::fprintf(stderr, "thornveil: %s\n%s", error.c_str(), UsageText());
+    return kExitUsage;
+  }
+  if (cl->help) {
+    std::fputs(UsageText(), stdout);
+    return kExitOk;
+  }
+  return std::nullopt;
+}
+
+// The process-wide settings and the modules the game is linked to.
+void SetUpModules(const CommandLine& cl) {
+  SetDeviceScancodeProfile(cl.deviceKeys);
+  SetStateTrace(cl.trace);
+  SetWorldLink(Entity::gameLink());
+  SetPromotionModule(Vexo::gameModule());
+}
+
+// The save and data folders, resolved and set. *folder is the save folder.
+EndCode SetUpFolders(const CommandLine& cl, Host& host, std::string* folder) {
+  *folder = ResolveSaveFolder(cl.saveDir, host);
+  if (folder->empty()) {
+    std::fprintf(stderr, "thornveil: no writable folder; use --save-dir\n");
+    return kExitStartupFailed;
+  }
+  // Every save would fail quietly later and the progress would be lost.
+  std::string folderError;
+  if (!FolderIsWritable(*folder, &folderError)) {
+    LogMessage("cannot start: the save folder %s is not writable: %s", folder->c_str(),
+               folderError.c_str());
+    return kExitStartupFailed;
+  }
+  SetInstallFolder(*folder);
+  SetDataFolder(ResolveDataFolder(cl.dataDir, host));
+  return std::nullopt;
+}
+
+// The single-instance rule; the lock's holder prepares the sound files.
+EndCode TakeInstance(Host& host, const std::string& folder) {
+  switch (host.AcquireInstanceLock(folder)) {
+    case InstanceLock::kHeld:
+      PrepareSoundFiles(host, folder);
+      break;
+    case InstanceLock::kBusy:
+      LogMessage("Thornveil is already running");
+      return kExitOk;
+    case InstanceLock::kFailed:
+      return kExitStartupFailed;  // the host has logged why
+  }
+  return std::nullopt;
+}
+
+// The program on the shell, from start-up to teardown; the exit code.
+int RunShell(Host& host, const MidletProgram& program, const CommandLine& cl) {
+  MidletApplication application(program);
+  ShellOptions options;
+  options.fullscreen = cl.fullscreen;
+  AppShell shell(host, application, options);
+  int failure = kExitStartupFailed;
+  if (!shell.Init(&failure)) return failure;
+  shell.Run();
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const MidletProgram& program, FrameWatcher watcher) {
@@ -82,54 +158,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   CommandLine cl;
-  std::string error;
-  if (!ParseCommandLine(argc, argv, &cl, &error)) {
-    std::fprintf(stderr, "thornveil: %s\n%s", error.c_str(), UsageText());
-    return kExitUsage;
-  }
-  if (cl.help) {
-    std::fputs(UsageText(), stdout);
-    return kExitOk;
-  }
-  SetDeviceScancodeProfile(cl.deviceKeys);
-  SetStateTrace(cl.trace);
-  SetWorldLink(Entity::gameLink());
-  SetPromotionModule(Vexo::gameModule());
+  if (EndCode code = ReadCommandLine(argc, argv, &cl)) return *code;
+  SetUpModules(cl);
 
-  int failure = kExitStartupFailed;
-  std::unique_ptr<Host> host = MakeHost(cl, std::move(watcher), &failure);
-  if (!host) return failure;
+  std::unique_ptr<Host> host;
+  if (EndCode code = MakeHost(cl, std::move(watcher), &host)) return *code;
   HostInPlace hostInPlace(host.get());
-  std::string folder = ResolveSaveFolder(cl.saveDir, *host);
-  if (folder.empty()) {
-    std::fprintf(stderr, "thornveil: no writable folder; use --save-dir\n");
-    return kExitStartupFailed;
-  }
-  // Every save would fail quietly later and the progress would be lost.
-  std::string folderError;
-  if (!FolderIsWritable(folder, &folderError)) {
-    LogMessage("cannot start: the save folder %s is not writable: %s", folder.c_str(),
-               folderError.c_str());
-    return kExitStartupFailed;
-  }
-  SetInstallFolder(folder);
-  SetDataFolder(ResolveDataFolder(cl.dataDir, *host));
-  switch (host->AcquireInstanceLock(folder)) {
-    case InstanceLock::kHeld:
-      PrepareSoundFiles(*host, folder);
-      break;
-    case InstanceLock::kBusy:
-      LogMessage("Thornveil is already running");
-      return kExitOk;
-    case InstanceLock::kFailed:
-      return kExitStartupFailed;  // the host has logged why
-  }
 
-  MidletApplication application(program);
-  ShellOptions options;
-  options.fullscreen = cl.fullscreen;
-  AppShell shell(*host, application, options);
-  if (!shell.Init(&failure)) return failure;
-  shell.Run();
-  return kExitOk;
+  std::string folder;
+  if (EndCode code = SetUpFolders(cl, *host, &folder)) return *code;
+  if (EndCode code = TakeInstance(*host, folder)) return *code;
+  return RunShell(*host, program, cl);
 }
